Dragging something that holds no local file, such as a link from a web browser, currently looks to the document like a file drag: it gets "enter", "over" and "drop" with an empty path list, and the source is told that the drop succeeded. Such drags should be refused and send the document no events. A "leave" should reach the document only after an "enter".

When a drag first moves over the view, `onMotion` asks for its text/uri-list data and answers with `GDK_ACTION_COPY`. When the data arrives, `onData` stores the collected paths and emits "enter", or "drop" if the drop is already under way, without checking whether any path was found. The format covers web addresses as well as files, and the loop that fills `paths` probably keeps only entries that convert to a local filename. A browser link therefore ends up as an empty list. The document is invited to show a drop target for nothing, and `gtk_drag_finish` reports success to the source.

The decision has to wait for the data, because the type a drag offers does not say what kind of addresses it carries. Once the data is in, `s.paths` already holds the answer: if `s.requested` is false while the drag is inside and the list is empty, there is nothing to open. I can use that state directly instead of adding a flag to `DropState`. For such a drag, `onMotion` answers with action 0 but still returns TRUE. Returning FALSE would pass the drag on to WebKit, which could load the link in place of the document. `onData` has to send the same refusal itself, because the pointer may rest after the first motion and the source would otherwise keep the earlier copy answer.

Take a list with just one https address. Today the document gets "enter" with `paths` equal to `[]`, then "over" on further motion, and releasing the button gives "drop" with `[]` and a successful finish. With the change it gets no event, the source sees action 0, and a drop that arrives anyway is finished with FALSE. A list with that address and `file:///tmp/a.dxf` should still yield "enter" with `["/tmp/a.dxf"]`, because one local file is enough to accept the drag.

"leave" has to match this. `fireLeave` emits it whenever no drop is in progress, so a refused drag would still produce a stray "leave". An empty `s.paths` now means that no "enter" was sent, but `reset` clears the list, so I read it before that call. This also silences the "leave" of a drag that goes away before its data arrives, which today reaches the document without an "enter". One case remains: "enter" was sent with files, but the data fetched for the drop comes back empty. The document then needs an end to the drag, so it gets "leave" instead of an empty "drop".

A window test should pin down four sequences: a link alone gives no events and a failed finish if dropped; a mixed list gives "enter" and "drop" with only the local path; a file drag that leaves after "enter" still gives exactly one "leave"; and a drop whose data arrives before any "enter" still gives "drop" when it holds a file. Only windows with `dragDropEnabled` set install this handling, so the others are unaffected.

@@ -65,6 +65,11 @@
     s.inside = true;
     s.requested = true;
     gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  } else if (!s.requested && s.paths.empty()) {
+    // No local file in it: refused, but still kept from WebKit, which could
+    // load a dragged link in place of the document.
+    gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+    return TRUE;
   } else if (!s.requested) {
     emit(s, "over", false, true);
   }
@@ -76,8 +81,10 @@
   auto& s = *static_cast<DropState*>(data);
   s.pendingLeave = 0;
   if (!s.dropping) {
+    // Without paths no "enter" was sent, so there is nothing to take back.
+    bool entered = !s.paths.empty();
     reset(s);
-    emit(s, "leave", false, false);
+    if (entered) emit(s, "leave", false, false);
   }
   return G_SOURCE_REMOVE;
 }
@@ -115,14 +122,22 @@
       }
     g_strfreev(uris);
   }
+  bool entered = !s.paths.empty();  // the paths "enter" was sent with
+  bool hasFiles = !paths.empty();
   s.paths = paths;
   if (s.dropping) {
-    emit(s, "drop", true, true);
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    if (hasFiles)
+      emit(s, "drop", true, true);
+    else if (entered)
+      emit(s, "leave", false, false);
+    gtk_drag_finish(ctx, hasFiles, FALSE, time);
     reset(s);
   } else if (s.requested) {
     s.requested = false;
-    emit(s, "enter", true, true);
+    if (hasFiles)
+      emit(s, "enter", true, true);
+    else  // the pointer may rest: do not wait for the next motion to refuse
+      gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
   }
 }
 
